Building a window depends on the order in which its description lists the controls. A control listed before the container it names is built without a parent. Two buttons with the same tab index lose one of them from the designed tab order.

A description should give the same window wherever a container is listed. Overlapping controls should still lie over each other in listed order, and buttons that share a tab index should follow one another as listed. If a container is not in the window, or a control lies within itself, the program should stop with a message naming the form and the control.

The build loop walks `d.controls` once, in listed order, and looks up each control's container with `window.findChild<QWidget*>` at the moment the control is reached. That lookup can only find widgets that already exist. The description names its containers by string and says nothing about where in the list they must stand, so the loop has a precondition that nobody has written down.

Take a list with a button `cmdOk` whose container is `fraTools`, followed by the frame `fraTools` itself. When the loop reaches `cmdOk`, `findChild` returns nullptr, and `makeButton` receives a null parent. In Qt that makes a separate top-level widget instead of a child. It probably does not even get that far, because a control with no font of its own takes its container's font, and reading a font through a null parent is a null dereference. A misspelled container name ends the same way, with nothing to say which control is at fault.

The tab order has a related weakness. Buttons go into a `std::map<int, QWidget*>` through `tabOrder[c.tabIndex] = widget`, so a second button with the same index replaces the first. `tabIndex` defaults to -1, so two buttons that simply leave it out collide as well. The replaced button is never passed to `setTabOrder` and stays wherever its creation left it in the focus chain.

With buttons A at index 1, B at index 1 and C at index 0, listed in that order, the map ends up holding C under 0 and B under 1. The only call is `setTabOrder(C, B)`. Qt appends new widgets to the end of the focus chain, so the chain goes from A, B, C to A, C, B. A therefore comes before C, although its index is higher. Tab should reach C, then A, then B.

For the containers I want to settle the order before any widget exists. `makingOrder` goes through the list and, for each control, collects the control and the containers around it until it meets one that already has its place. It then appends them outermost first. For the example this gives `fraTools`, then `cmdOk`. If `fraTools` itself lay in a frame listed still later, that outer frame would come first of all, so nesting of any depth needs no special treatment.

Another way would be to build everything directly on the window and call `setParent` afterwards. I prefer not to, because each control would then be created in the wrong place first, and its inherited font would have to be worked out a second time. Sorting by nesting depth would also work, but it would reorder lists that are fine today. With the order I chose, a list whose containers already come first is made in exactly the listed order.

The loop keeps using `findChild` for the parent, now inside `parentOf`. This matters for repeated names, such as the elements of a control array: where a lookup succeeds today, it gives the same widget afterwards. It also keeps working for a container that is already a child of the window without being described. `containerOf` only decides what must be made earlier, and when it finds no listed match it leaves the question to `parentOf`.

Timers need care. The present loop looks up a container even for a timer, but then makes the `TickTimer` with `&window` as its parent and never uses the result. A timer whose container does not exist therefore works today, and it must go on working. So `containerOf` returns nullptr for a timer, and `parentOf` is called only in the branch that makes widgets. A timer is also never accepted as a container, just as `findChild<QWidget*>` never returns one.

Two kinds of description cannot be built at all: one that names a container the window does not have, and one in which a control lies, directly or through others, within itself. Both are mistakes in the program's own data, not something a user can cause or mend. `qFatal` fits that. It stops the program, as the null parent probably does already, but it names the form and the control, and for a missing container also the name that was looked for. The check for a control within itself is needed anyway, since the walk up the containers would otherwise never end.

Making a container early has a side effect on stacking. Qt puts a later sibling above an earlier one, so a frame made ahead of its turn would end up beneath controls listed before it. Suppose the list is `cmdOk` in `fraTools`, then a label `lblNote` directly on the window, then `fraTools`. The making order is `fraTools`, `cmdOk`, `lblNote`, which would leave the label over the frame. Calling `raise()` on every widget in listed order puts the frame back on top, where the description has it.

That pass is only needed when the making order differs from the list. The pointers in `order` all point into the one `d.controls` vector, so `std::is_sorted` over them says exactly whether anything was moved. When it is sorted, no `raise()` is called, so a window that builds properly today sees no extra reordering of its children.

The tab order is then better worked out after the loop than during it. Each widget is recorded in `made` under its description, and `linkTabs` goes through `d.controls` again and puts the buttons into a `std::multimap`. The standard guarantees that equal keys stay in insertion order there, so buttons with the same index follow the list and not the order of making. For A, B and C the calls become `setTabOrder(C, A)` and `setTabOrder(A, B)`, which gives C, A, B. Where all indexes differ, the calls are the same as today.

The walk searches vectors linearly, and `containerOf` scans the list from its start, up to the first match, for each control other than a timer that names a container. The cost grows with the square of the number of controls, but a form holds few enough of them that a lookup table would add more code than it saves. The description itself is only read, and the pointers into its vector stay valid for the whole of `build`.

Tests should build the `cmdOk` and `fraTools` pair in both orders and compare parents and geometry, and include one frame nested in another frame listed later. The overlapping label and frame should be checked through the order of the window's children. The A, B, C buttons should be followed with `nextInFocusChain`, skipping whatever is not a button. A timer with an unknown container must still be created, and the two fatal cases need a test that expects the process to end.

@@ -1,4 +1,5 @@
-// The design: a window built from its description.
+// The design: a window built from its description, the same window wherever in the list of its
+// controls a container stands.
 #include "forms/windows/design.h"
 
 #include "forms/windows/properties.h"
@@ -7,7 +8,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace velti::forms {
 
@@ -27,6 +30,51 @@
     base.setBold(designed.bold);
     base.setItalic(designed.italic);
     return base;
+}
+
+using Controls = std::vector<const ControlDescription*>;
+using Made = std::map<const ControlDescription*, QWidget*>;
+
+// The control that c lies in, wherever it is listed; nullptr when no listed control holds it. A
+// timer belongs to the window itself.
+const ControlDescription* containerOf(const FormDescription& d, const ControlDescription& c) {
+    if (c.container == nullptr || c.kind == ControlKind::Timer)
+        return nullptr;
+    for (const ControlDescription& other : d.controls) {
+        if (other.kind != ControlKind::Timer && std::strcmp(other.name, c.container) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The controls in the order they are made: as listed, but a container before what it holds.
+Controls makingOrder(const FormDescription& d) {
+    const auto has = [](const Controls& controls, const ControlDescription* c) {
+        return std::find(controls.begin(), controls.end(), c) != controls.end();
+    };
+    Controls order;
+    for (const ControlDescription& listed : d.controls) {
+        // The control and the containers around it, innermost first, up to one already placed.
+        Controls nest;
+        for (const ControlDescription* c = &listed; c != nullptr && !has(order, c);
+             c = containerOf(d, *c)) {
+            if (has(nest, c))
+                qFatal("%s: %s lies within itself", d.name, c->name);
+            nest.push_back(c);
+        }
+        order.insert(order.end(), nest.rbegin(), nest.rend());
+    }
+    return order;
+}
+
+// The widget to make c in: its container, made before it, or the window.
+QWidget* parentOf(const FormDescription& d, const ControlDescription& c, QWidget& window) {
+    if (c.container == nullptr)
+        return &window;
+    auto* parent = window.findChild<QWidget*>(QString::fromLatin1(c.container));
+    if (parent == nullptr)
+        qFatal("%s: %s lies in %s, which is not in the window", d.name, c.name, c.container);
+    return parent;
 }
 
 QWidget* makeButton(const ControlDescription& c, QWidget* parent, Icons& icons) {
@@ -64,6 +112,29 @@
     label->setAutoFillBackground(!c.transparent);
     label->setPalette(palette);
     return label;
+}
+
+// Of two controls that overlap, the one listed later lies on top, whichever was made first.
+void stackAsListed(const FormDescription& d, const Made& made) {
+    for (const ControlDescription& c : d.controls) {
+        if (const auto found = made.find(&c); found != made.end())
+            found->second->raise();
+    }
+}
+
+// The Tab key goes through the buttons by tab index; those that share one follow as listed.
+void linkTabs(const FormDescription& d, const Made& made) {
+    std::multimap<int, QWidget*> tabOrder;
+    for (const ControlDescription& c : d.controls) {
+        if (c.kind == ControlKind::CommandButton)
+            tabOrder.emplace(c.tabIndex, made.at(&c));
+    }
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, button] : tabOrder) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -86,19 +157,18 @@
     if (d.icon != nullptr)
         window.setWindowIcon(icons(d.icon));
 
-    std::map<int, QWidget*> tabOrder;
-    for (const ControlDescription& c : d.controls) {
+    const Controls order = makingOrder(d);
+    Made made;
+    for (const ControlDescription* next : order) {
+        const ControlDescription& c = *next;
         QObject* control = nullptr;
-        QWidget* parent = &window;
-        if (c.container != nullptr)
-            parent = window.findChild<QWidget*>(QString::fromLatin1(c.container));
         if (c.kind == ControlKind::Timer) {
             control = new TickTimer(std::max({c.interval, timers.floorMs, 1}), &window);
         } else {
+            QWidget* parent = parentOf(d, c, window);
             QWidget* widget = nullptr;
             if (c.kind == ControlKind::CommandButton) {
                 widget = makeButton(c, parent, icons);
-                tabOrder[c.tabIndex] = widget;
             } else if (c.kind == ControlKind::Label) {
                 widget = makeLabel(c, parent);
             } else if (c.kind == ControlKind::Frame) {
@@ -123,17 +193,16 @@
             if (c.kind != ControlKind::CommandButton)
                 widget->setFocusPolicy(Qt::NoFocus);
             control = widget;
+            made[&c] = widget;
         }
         control->setObjectName(QString::fromLatin1(c.name));
         if (c.index >= 0)
             control->setProperty(kIndex, c.index);
     }
-    QWidget* previous = nullptr;
-    for (const auto& [tabIndex, button] : tabOrder) {
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
+    // All point into the one list: out of sequence, some container was made ahead of its turn.
+    if (!std::is_sorted(order.begin(), order.end()))
+        stackAsListed(d, made);
+    linkTabs(d, made);
 }
 
 } // namespace velti::forms
